Opening or sealing a stored secret makes threads queue behind one another, even when the user's key already exists and each thread only has to read it. A slow read of the key file by one thread holds up the others, including those that just ask for the key file's path. Threads that use an existing key should be able to load it at the same time. Creating the first key must stay as safe as it is today: concurrent first uses end up with the same key, and a refused key file is left alone.

Both protect() and reveal() get their key from loadKey(), and loadKey() takes keyFileLock as its first step and keeps it until it returns. The lock is a plain std::mutex, so it admits one thread at a time. Under it the function works out the path, encodes it and calls readKey(), which goes to the file system. Only when that read fails does anything happen that needs exclusion, namely creating the folder and the key.

The order of frequency is the reverse of what the lock is built for. A key is created once per user, while every later call succeeds at the first readKey() and returns. Those calls change neither keyFilePath nor the key itself, yet they wait for each other. keyFile() pays as well, because it takes the same mutex just to read the path.

Suppose the key exists and four threads open a value at once. Under the present lines the first thread reads the key while the other three wait, and the last one starts its own read only after three reads have finished. When the readers share the lock, all four reads can overlap, and each thread gets the same key as before. With a single thread nothing is gained, since it still reads the file once per call.

The obvious alternative is to keep the key in memory after the first read, which would also save the file access. I decide against it because the file is more than a source of bytes here. An existing test sets the key file to mode 0644 and then opens a value, and the point of that is probably that the next read narrows the mode again. A remembered key would skip that step, and it would also have to be dropped whenever the path changes. Reading the file on each call keeps all of this as it is.

Another option is to copy the path under the mutex and read the file with no lock at all. Then a reader could meet a file that another thread has created but not yet filled, and it would need a second attempt under the lock to tell this from a damaged key. A std::shared_mutex avoids that case within the process: readers hold it shared, and whoever creates the key holds it exclusively, so no reader runs while the file is being written. The code already relies on class template argument deduction for its guards, so std::shared_lock fits the language version in use.

A shared lock cannot be turned into an exclusive one, so loadKey() has to release it before it may create anything. I therefore put the creating part into its own function, createMissingKey(), which takes the lock exclusively. Between the two locks another thread may have created the key or called setKeyFile(). For that reason createMissingKey() works out the path again and reads again before it decides that the key is missing.

The second read matters for the first use. Say threads A and B both seal a text and there is no key file, so both shared reads fail. A gets the exclusive lock, finds no file and creates the key; B gets the lock next. If B went straight to the QFileInfo::exists() check, it would find A's file and return false, although a good key is there. With the read in front, B picks up A's key and returns true, which is the result that the single mutex gives today.

The failing cases keep their results. When create is false and the read fails, loadKey() returns false without asking for the exclusive lock. When the file exists but is refused, createMissingKey() reads it a second time, fails again and returns false, so the file is not replaced. That extra read costs a little, but only on a path where the first read has failed. The handling of another process that creates the file first also stays, because the final createKey() or readKey() expression is the same.

Two readers may now be inside readKey() together, which did not happen within one process before. Each fills its own Key, and narrowing the mode of the file twice has the same effect as doing it once. The default path comes from QStandardPaths, and calling that from several threads is probably safe, but I still have to check it. setKeyFile() keeps its std::lock_guard, which is exclusive on a std::shared_mutex too, so it waits for running reads. The comments that describe the lock have to explain the two ways of holding it.

A test should point setKeyFile() at a fresh path, let several threads call protect() at the same moment, and check that each result is protected and that reveal() returns the original text. This pins down the repeated read, since a thread that loses the race would otherwise return an empty string. A second test can run many reveal() calls in parallel on one value and expect the same text from each. I would not assert on timing, because the gain depends on the number of threads and on the file system.

@@ -2,7 +2,8 @@
  * Encrypts short texts for storage in settings with AES-256-GCM, under a random key kept in a file
  * of the user's own. protect() returns a prefix followed by the Base64 of nonce, cipher text and
  * tag; reveal() takes that apart again and passes unprefixed text through. Both get the key from
- * loadKey(), but only protect() may create it. The lock covers the key path and file, while the
+ * loadKey(), but only protect() may create it. The lock covers the key path and file: threads that
+ * read them share it, while creating the key or changing the path takes it exclusively. The
  * encryption itself works on locals.
  */
 #include "StoredSecret.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,10 @@
 constexpr int kTagSize = 16;
 using Key = std::array<unsigned char, kKeySize>;
 
-std::mutex keyFileLock; // guards keyFilePath and the creation of the file
+// Guards keyFilePath and the creation of the file. Held shared to read the path or the key, so
+// threads that use an existing key do not wait for one another; held exclusively to set the path
+// or to create the file.
+std::shared_mutex keyFileLock;
 QString keyFilePath;
 
 struct CipherContextFree {
@@ -85,18 +90,25 @@
            QStringLiteral("/Velontra/secret.key");
 }
 
-// The user's key; created when `create` and there is none yet.
-bool loadKey(Key& key, bool create) {
-    // Held through reading and creating, so two threads cannot both make a key. The mutex is not
-    // recursive: a caller must not hold it already.
+// The key file in use. The caller must hold keyFileLock, shared or exclusively.
+QString currentKeyFile() {
+    return keyFilePath.isEmpty() ? defaultKeyFile() : keyFilePath;
+}
+
+// The slow part of loadKey(), for when its read found no usable key.
+bool createMissingKey(Key& key) {
+    // Held exclusively through reading and creating, so two threads cannot both make a key. The
+    // mutex is not recursive: a caller must not hold it already, not even shared.
     std::lock_guard guard(keyFileLock);
-    const QString path = keyFilePath.isEmpty() ? defaultKeyFile() : keyFilePath;
+    // What the caller saw under the shared lock may be out of date: another thread may have
+    // created the key or set another path before this lock was taken. So both are read again.
+    const QString path = currentKeyFile();
     const QByteArray native = QFile::encodeName(path);
     if (readKey(native, key))
         return true;
     // A file that exists but was refused is left alone; a new key in its place would make all
     // values sealed with the old one unreadable.
-    if (!create || QFileInfo::exists(path))
+    if (QFileInfo::exists(path))
         return false;
     const QString folder = QFileInfo(path).absolutePath();
     // Only a folder made here is narrowed to the owner; an existing one keeps its mode.
@@ -107,14 +119,28 @@
     return createKey(native, key) || readKey(native, key);
 }
 
+// The user's key; created when `create` and there is none yet.
+bool loadKey(Key& key, bool create) {
+    {
+        // Sharing the lock is enough here: it keeps out a thread that is still writing a new key,
+        // and if two readers both narrow the mode of the file, the result is the same.
+        std::shared_lock guard(keyFileLock);
+        if (readKey(QFile::encodeName(currentKeyFile()), key))
+            return true;
+    }
+    // The shared lock is released by now, as it cannot be turned into an exclusive one.
+    return create && createMissingKey(key);
+}
+
 } // namespace
 
 QString StoredSecret::keyFile() {
-    std::lock_guard guard(keyFileLock);
-    return keyFilePath.isEmpty() ? defaultKeyFile() : keyFilePath;
+    std::shared_lock guard(keyFileLock);
+    return currentKeyFile();
 }
 
 void StoredSecret::setKeyFile(const QString& path) {
+    // Exclusive, so this waits until no thread is reading the path or the key.
     std::lock_guard guard(keyFileLock);
     keyFilePath = path;
 }
